The design resolution tests claim to cover scale, yet the scale factors are not read, and neither is the view port. The sample frames also leave gaps: ExactFit is tried only where both axes scale alike, NoBorder only crops height, and ShowAll only has side borders. Please cover the missing axis for each of these, narrower and taller frames for the fixed policies, the ShowAll view port, and a policy change on an unchanged frame. A failing sample should also identify itself by policy, frame and touch, because a bare policy number fits several samples.

The comment above DesignResolutionPolicies promises scale, visible area and touch conversion per policy. The loop compares getVisibleSize, getVisibleOrigin and convertViewToGL with the table, but it does not read getScaleX or getScaleY. The scale is therefore only tested indirectly, through the visible area and whichever touches happen to be in the table. GLView also offers getViewPortRect, which its header describes as the frame area the design resolution maps onto, in pixels from the bottom-left, and the loop does not read that either.

The larger gap is the choice of frames. The table has two, 1080 × 1920 and 1080 × 1800, against a 720 × 1280 design. The first has the same proportions as the design, and the second is too short for it. No row has a frame that is too narrow or too tall, so each policy is exercised in one direction at most.

ExactFit shows this best. It is the policy that may stretch the two axes differently, but its three rows all use 1080 × 1920, where both scales are 1.5. An implementation that applied the horizontal scale to both axes would pass all three. On a 1080 × 1800 frame the scales are 1.5 and 1.40625. A touch at (540, 450) must then give (360, 960), since 450 / 1.40625 is 320 and 1280 - 320 is 960. With 1.5 on both axes the same touch would give a y of 980, so this one row separates the two behaviours.

NoBorder currently crops only the height, which leaves the visible origin at (0, 40). The x part of that origin is zero in every row, so a mistake in it has nowhere to appear. A 900 × 1920 frame has scales of 1.25 and 1.5, and NoBorder takes the larger. That shows 600 of the 720 design points across and puts the origin at (60, 0). A touch at (0, 0) becomes (60, 1280), and one at (900, 1920) becomes (660, 0).

ShowAll has the mirrored problem, with side borders of 33.75 pixels and none above or below. On a 1080 × 2160 frame the smaller scale is 1.5, the design takes 1920 pixels of height, and 120 pixels remain at each end. A touch at (0, 120) is then the top left corner of the design, (0, 1280). If the vertical border were ignored, the result would be 1280 - 80 = 1200, and no present row would reveal it.

The fixed policies each gain one frame on the other side of the design's proportions. FixedHeight on 900 × 1920 shows 600 points across, fewer than the design asks for, while the present row shows 768. FixedWidth on 1080 × 2160 shows 1440 points up, while the present row shows 1200. I choose sizes whose quotients are whole numbers on purpose, so that the expectations do not depend on whether the view rounds a widened or narrowed design.

The expected scale belongs in the table as a Vec2 next to the frame size, because ExactFit needs one value per axis. A single float would force a special case for exactly the policy that most needs the check. The alternative is to compute the expected scale in the loop from the frame and the policy, but that would repeat the logic under test and could repeat its mistakes. Literal values are easy to verify by hand, and the comments around the rows carry the arithmetic.

With more rows per policy, the failure text matters more. Today each check appends int(c.policy), so all three ExactFit rows report 0 and the reader has to guess which one failed. A SCOPED_TRACE in each pass of the loop, with the policy's name, the frame and the touch, identifies the row for every check beneath it. Two small helpers compare points and sizes to the same tolerance of 0.01 that the loop uses now, and they name the quantity that is off. The existing comparisons stay as strict as they are.

The view port gets a test of its own instead of another column. ShowAll is the policy for which it carries information of its own, because it is the frame without its borders. On 1080 × 1800 that is (33.75, 0) with a size of 1012.5 × 1800, and on 1080 × 2160 it is (0, 120) with a size of 1080 × 1920. For NoBorder the header leaves some room to ask whether the area reaches past the frame or is clipped to it, so I do not want a test to settle that.

That test should also tie the view port to the touches. A touch on the top left corner of the view port has to reach (0, 1280), one in its centre (360, 640), and one on its bottom right corner (720, 0). The rectangle counts y from the bottom while touches count it from the top, so the test converts with the frame height first. Because the borders are equal, top and bottom come out symmetric, but the conversion keeps the two conventions explicit.

Then there is state carried from one policy to the next. The loop calls setFrameSize before every setDesignResolutionSize, and setting the frame could hide a value that should have been replaced. A separate test sets 1080 × 1800 once and then changes only the policy. Its touch at (540, 0) avoids the ShowAll borders, and its expected design point differs between several policies: (360, 1280) for ShowAll, (360, 1240) for NoBorder, (384, 1280) for FixedHeight and (360, 1200) for FixedWidth.

The order of those steps is chosen to expose leftovers. ExactFit follows ShowAll, so a border of 33.75 pixels that survived would shift x from 360 to 337.5. FixedHeight follows NoBorder, whose origin of 40 must be gone, and FixedWidth follows FixedHeight, whose 768 points of width must be gone. The sequence ends with ShowAll again, which has to give the same values as at the start.

The test without a design resolution states in its comment that the scale is 1, and it also deserves direct checks of both factors. After the frame shrinks to 720 × 1280 it checks only getDesignResolutionSize, although a touch is what an application notices. A touch at (100, 20) gives (100, 1900) on the 1920 frame and must give (100, 1260) on the smaller one, so I add that after the resize.

I leave two behaviours unasserted because the present checks do not establish them: what a touch inside a border converts to, and whether resizing the frame after a design resolution is set recomputes the mapping by itself. The new tests set the design resolution again after each resize, as the loop does. They also follow the existing order of calling ensureHeadlessGL before they adopt the context. The arithmetic comment above the table needs care as well, since its figures for NoBorder and the fixed policies hold for the 1080 × 1800 frame and have to say so once other frames join.

@@ -1,7 +1,8 @@
 /*
  * Checks the GL view against a real EGL context: cleared pixels read back, extension lookup, a
- * texture shared with a second context, a recreated context, and the mapping of touches from frame
- * pixels to design points. A headless view from testsupport supplies the current context that the
+ * texture shared with a second context, a recreated context, and how a design resolution maps onto
+ * the frame: scale, view port, visible area and the way from touched pixels to design points. A
+ * headless view from testsupport supplies the current context that the
  * plain gl calls act on. Views built by createWithCurrentContext wrap the context that is current
  * but take their frame size from the arguments.
  */
@@ -27,6 +28,28 @@
 Rgba pixelAt(const std::vector<uint8_t>& rgba, int width, int x, int y) {
     const uint8_t* p = &rgba[(std::size_t(y) * width + x) * 4];
     return {p[0], p[1], p[2], p[3]};
+}
+
+// For failure messages, where the number of a policy says little.
+const char* policyName(eng::ResolutionPolicy policy) {
+    switch (policy) {
+        case eng::ResolutionPolicy::ExactFit: return "ExactFit";
+        case eng::ResolutionPolicy::NoBorder: return "NoBorder";
+        case eng::ResolutionPolicy::ShowAll: return "ShowAll";
+        case eng::ResolutionPolicy::FixedHeight: return "FixedHeight";
+        case eng::ResolutionPolicy::FixedWidth: return "FixedWidth";
+    }
+    return "unknown policy";
+}
+
+void expectPointNear(const char* what, const eng::Vec2& actual, const eng::Vec2& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 0.01) << what << " x";
+    EXPECT_NEAR(actual.y, expected.y, 0.01) << what << " y";
+}
+
+void expectSizeNear(const char* what, const eng::Size& actual, const eng::Size& expected) {
+    EXPECT_NEAR(actual.width, expected.width, 0.01) << what << " width";
+    EXPECT_NEAR(actual.height, expected.height, 0.01) << what << " height";
 }
 
 TEST(GLView, HeadlessFrameClearsAndReadsBackTopRowFirst) {
@@ -170,33 +193,45 @@
     testsupport::ensureHeadlessGL(8, 8);
 }
 
-// Design resolution: scale, visible area and touch conversion per policy. A 1080 × 1920 frame
-// shows a 720 × 1280 design; a 1080 × 1800 frame needs cropping or borders.
+// Design resolution: scale, visible area and touch conversion per policy. A 1080 × 1920 frame has
+// the proportions of the 720 × 1280 design. 1080 × 1800 is too short for it, 900 × 1920 too narrow
+// and 1080 × 2160 too tall, so cropping and borders occur on both axes.
 TEST(GLView, DesignResolutionPolicies) {
     // viewPoint is a touch in frame pixels with y growing downwards; glPoint is the expected
     // design point with y growing upwards.
     struct Case {
         eng::ResolutionPolicy policy;
         float frameW, frameH;
+        eng::Vec2 scale;  // frame pixels per design point, for each axis
         eng::Size visible;
         eng::Vec2 origin;
         eng::Vec2 viewPoint, glPoint;
     };
     using P = eng::ResolutionPolicy;
     // Touches are divided by the scale, then flipped: (1080, 1920) / 1.5 gives (720, 1280), and
-    // 1280 - 1280 = 0. NoBorder crops 80 points, 40 at each end, so its top edge is 40 + 1200 =
-    // 1240. FixedHeight scales by 1800 / 1280 = 1.40625 and shows 1080 / 1.40625 = 768 points
-    // across; FixedWidth scales by 1080 / 720 = 1.5 and shows 1800 / 1.5 = 1200 points up.
+    // 1280 - 1280 = 0. On the 1080 × 1800 frame NoBorder crops 80 points, 40 at each end, so its
+    // top edge is 40 + 1200 = 1240. FixedHeight scales that frame by 1800 / 1280 = 1.40625 and
+    // shows 1080 / 1.40625 = 768 points across; FixedWidth scales it by 1080 / 720 = 1.5 and shows
+    // 1800 / 1.5 = 1200 points up.
     const Case cases[] = {
-        {P::ExactFit, 1080, 1920, {720, 1280}, {0, 0}, {0, 0}, {0, 1280}},
-        {P::ExactFit, 1080, 1920, {720, 1280}, {0, 0}, {540, 960}, {360, 640}},
-        {P::ExactFit, 1080, 1920, {720, 1280}, {0, 0}, {1080, 1920}, {720, 0}},
+        {P::ExactFit, 1080, 1920, {1.5f, 1.5f}, {720, 1280}, {0, 0}, {0, 0}, {0, 1280}},
+        {P::ExactFit, 1080, 1920, {1.5f, 1.5f}, {720, 1280}, {0, 0}, {540, 960}, {360, 640}},
+        {P::ExactFit, 1080, 1920, {1.5f, 1.5f}, {720, 1280}, {0, 0}, {1080, 1920}, {720, 0}},
+        // Stretched: 450 / 1.40625 = 320 points below the top, where 1.5 would give 300.
+        {P::ExactFit, 1080, 1800, {1.5f, 1.40625f}, {720, 1280}, {0, 0}, {540, 450}, {360, 960}},
         // Scale 1.5 (the larger of 1.5 and 1.40625): the height is cropped to 1200 points.
-        {P::NoBorder, 1080, 1800, {720, 1200}, {0, 40}, {0, 0}, {0, 1240}},
+        {P::NoBorder, 1080, 1800, {1.5f, 1.5f}, {720, 1200}, {0, 40}, {0, 0}, {0, 1240}},
+        // Scale 1.5 (the larger of 1.25 and 1.5): the width is cropped to 600 points, 60 a side.
+        {P::NoBorder, 900, 1920, {1.5f, 1.5f}, {600, 1280}, {60, 0}, {0, 0}, {60, 1280}},
+        {P::NoBorder, 900, 1920, {1.5f, 1.5f}, {600, 1280}, {60, 0}, {900, 1920}, {660, 0}},
         // Scale 1.40625: 1012.5 pixels wide, with a border of 33.75 on each side.
-        {P::ShowAll, 1080, 1800, {720, 1280}, {0, 0}, {33.75f, 1800}, {0, 0}},
-        {P::FixedHeight, 1080, 1800, {768, 1280}, {0, 0}, {1080, 900}, {768, 640}},
-        {P::FixedWidth, 1080, 1800, {720, 1200}, {0, 0}, {540, 0}, {360, 1200}},
+        {P::ShowAll, 1080, 1800, {1.40625f, 1.40625f}, {720, 1280}, {0, 0}, {33.75f, 1800}, {0, 0}},
+        // Scale 1.5: 1920 pixels high, with a border of 120 above and below.
+        {P::ShowAll, 1080, 2160, {1.5f, 1.5f}, {720, 1280}, {0, 0}, {0, 120}, {0, 1280}},
+        {P::FixedHeight, 1080, 1800, {1.40625f, 1.40625f}, {768, 1280}, {0, 0}, {1080, 900}, {768, 640}},
+        {P::FixedHeight, 900, 1920, {1.5f, 1.5f}, {600, 1280}, {0, 0}, {900, 480}, {600, 960}},
+        {P::FixedWidth, 1080, 1800, {1.5f, 1.5f}, {720, 1200}, {0, 0}, {540, 0}, {360, 1200}},
+        {P::FixedWidth, 1080, 2160, {1.5f, 1.5f}, {720, 1440}, {0, 0}, {540, 720}, {360, 960}},
     };
     eng::GLView* adopted = eng::GLView::createWithCurrentContext(1, 1);
     ASSERT_NE(testsupport::ensureHeadlessGL(8, 8), nullptr);
@@ -205,14 +240,14 @@
     for (const Case& c : cases) {
         adopted->setFrameSize(c.frameW, c.frameH);
         adopted->setDesignResolutionSize(720, 1280, c.policy);
-        const eng::Size visible = adopted->getVisibleSize();
-        EXPECT_NEAR(visible.width, c.visible.width, 0.01) << int(c.policy);
-        EXPECT_NEAR(visible.height, c.visible.height, 0.01) << int(c.policy);
-        EXPECT_NEAR(adopted->getVisibleOrigin().x, c.origin.x, 0.01) << int(c.policy);
-        EXPECT_NEAR(adopted->getVisibleOrigin().y, c.origin.y, 0.01) << int(c.policy);
-        const eng::Vec2 gl = adopted->convertViewToGL(c.viewPoint);
-        EXPECT_NEAR(gl.x, c.glPoint.x, 0.01) << int(c.policy);
-        EXPECT_NEAR(gl.y, c.glPoint.y, 0.01) << int(c.policy);
+        SCOPED_TRACE(testing::Message() << policyName(c.policy) << ", frame " << c.frameW << " x " << c.frameH
+                                        << ", touch (" << c.viewPoint.x << ", " << c.viewPoint.y << ")");
+        // Tighter than the other checks: 0.01 on the scale would be several points across a frame.
+        EXPECT_NEAR(adopted->getScaleX(), c.scale.x, 0.0001);
+        EXPECT_NEAR(adopted->getScaleY(), c.scale.y, 0.0001);
+        expectSizeNear("visible size", adopted->getVisibleSize(), c.visible);
+        expectPointNear("visible origin", adopted->getVisibleOrigin(), c.origin);
+        expectPointNear("design point", adopted->convertViewToGL(c.viewPoint), c.glPoint);
     }
 }
 
@@ -223,9 +258,71 @@
     eng::GLView* adopted = eng::GLView::createWithCurrentContext(1080, 1920);
     ASSERT_NE(adopted, nullptr);
     EXPECT_EQ(adopted->getVisibleSize(), eng::Size(1080, 1920));
+    EXPECT_FLOAT_EQ(adopted->getScaleX(), 1.0f);
+    EXPECT_FLOAT_EQ(adopted->getScaleY(), 1.0f);
     EXPECT_EQ(adopted->convertViewToGL({100, 20}), eng::Vec2(100, 1900));
     adopted->setFrameSize(720, 1280);
     EXPECT_EQ(adopted->getDesignResolutionSize(), eng::Size(720, 1280));
+    EXPECT_EQ(adopted->convertViewToGL({100, 20}), eng::Vec2(100, 1260));
+}
+
+// ShowAll keeps the whole design in the middle of the frame, so the view port is the frame less its
+// borders, and touches on the view port's corners land on the design's corners.
+TEST(GLView, ShowAllCentresTheViewPortBetweenBorders) {
+    struct Frame {
+        float width, height;
+        eng::Rect viewPort;
+    };
+    const Frame frames[] = {
+        {1080, 1800, {33.75f, 0, 1012.5f, 1800}},
+        {1080, 2160, {0, 120, 1080, 1920}},
+    };
+    ASSERT_NE(testsupport::ensureHeadlessGL(8, 8), nullptr);
+    eng::GLView* adopted = eng::GLView::createWithCurrentContext(1, 1);
+    ASSERT_NE(adopted, nullptr);
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(testing::Message() << "frame " << f.width << " x " << f.height);
+        adopted->setFrameSize(f.width, f.height);
+        adopted->setDesignResolutionSize(720, 1280, eng::ResolutionPolicy::ShowAll);
+        expectPointNear("view port origin", adopted->getViewPortRect().origin, f.viewPort.origin);
+        expectSizeNear("view port size", adopted->getViewPortRect().size, f.viewPort.size);
+        // The view port counts y from the bottom of the frame, touches count it from the top.
+        const float top = f.height - f.viewPort.getMaxY();
+        const float bottom = f.height - f.viewPort.getMinY();
+        expectPointNear("top left", adopted->convertViewToGL({f.viewPort.getMinX(), top}), {0, 1280});
+        expectPointNear("centre", adopted->convertViewToGL({f.viewPort.getMidX(), (top + bottom) / 2}), {360, 640});
+        expectPointNear("bottom right", adopted->convertViewToGL({f.viewPort.getMaxX(), bottom}), {720, 0});
+    }
+}
+
+// The frame is set once and only the policy changes, so a border, crop or design width left over
+// from the policy before would shift the result.
+TEST(GLView, ChangedPolicyReplacesTheOldMapping) {
+    struct Step {
+        eng::ResolutionPolicy policy;
+        eng::Size visible;
+        eng::Vec2 origin;
+        eng::Vec2 glPoint;  // where a touch in the middle of the frame's top edge lands
+    };
+    using P = eng::ResolutionPolicy;
+    const Step steps[] = {
+        {P::ShowAll, {720, 1280}, {0, 0}, {360, 1280}},
+        {P::ExactFit, {720, 1280}, {0, 0}, {360, 1280}},
+        {P::NoBorder, {720, 1200}, {0, 40}, {360, 1240}},
+        {P::FixedHeight, {768, 1280}, {0, 0}, {384, 1280}},
+        {P::FixedWidth, {720, 1200}, {0, 0}, {360, 1200}},
+        {P::ShowAll, {720, 1280}, {0, 0}, {360, 1280}},
+    };
+    ASSERT_NE(testsupport::ensureHeadlessGL(8, 8), nullptr);
+    eng::GLView* adopted = eng::GLView::createWithCurrentContext(1080, 1800);
+    ASSERT_NE(adopted, nullptr);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(policyName(s.policy));
+        adopted->setDesignResolutionSize(720, 1280, s.policy);
+        expectSizeNear("visible size", adopted->getVisibleSize(), s.visible);
+        expectPointNear("visible origin", adopted->getVisibleOrigin(), s.origin);
+        expectPointNear("design point", adopted->convertViewToGL({540, 0}), s.glPoint);
+    }
 }
 
 }  // namespace
